Text holding PEM certificates and CRLs is unpacked in two parts of the signing backend, once for the trusted roots and once for the signer's chain and CRLs. Each part has its own rule for empty text and its own walk over mixed entries, and the signing side walks the same entries twice. A later correction could easily reach one part and miss the other. Please have this material interpreted in one place that both parts share. Signatures, verification results, error texts and the treatment of empty material must stay as they are.

The material in question is a PEM text that can mix certificates and CRLs. ReadPemInfos hands back OpenSSL's own stack of X509_INFO, in which an entry may have its x509 member set, its crl member set, or both. The function stops there, so each user has to look into the entries and sort out the two kinds again.

Two users do this today. AddPemToStore walks the entries and adds whatever it finds to an X509_STORE. SignFile walks the same kind of stack twice, once to collect certificates for CMS_sign and once to pass CRLs to CMS_add1_crl. So there are three loops over X509_INFO, all of which repeat the same tests on the members.

The rule for empty text is also written twice, in two different forms. AddPemToStore returns true before any parsing when pem is empty. SignFile chooses between sk_X509_INFO_new_null() and ReadPemInfos(extraPem).release() in a conditional expression. Both mean that no material is valid and adds nothing, but nothing ties them together, and a third user of ReadPemInfos would have to know to write the check once more.

I want the reader to return what its users need: one stack of certificates and one of CRLs, each in the order of the text. A small struct, PemObjects, holds both as the existing CertStackPtr and CrlStackPtr. ReadPemObjects returns it in a std::optional, so a text that cannot be parsed gives nullopt, while empty text gives two empty stacks. X509_INFO then becomes a detail of that one function.

The lighter alternative is to keep ReadPemInfos and only move the empty check into it. That settles the duplicate rule, but leaves all three loops and the repacking in SignFile. Another option is a helper that calls a function for each entry, with one callback for certificates and one for CRLs. That does not suit signing well, because CMS_sign wants the certificates as a complete stack and the CRLs can only be added once the CMS structure exists. Two separate stacks match that sequence directly.

Ownership needs the most care. SignFile currently pushes an X509_dup of each certificate, because the X509_INFO stack frees the originals. In ReadPemObjects I can move the object instead: push info->x509 onto the certificate stack, then set info->x509 to nullptr so that X509_INFO_free no longer frees it. The same goes for info->crl. The order matters. If a push fails, the member is still set, so the info stack still frees the object when the function returns nullopt, and nothing leaks or gets freed twice.

Dropping the copy does not change what goes into the signature. CMS_sign takes its own references to the certificates it is given, and CMS_add1_crl does the same for a list, as the add1 in its name says. The stacks in extras live until the end of SignFile anyway. X509_STORE_add_cert and X509_STORE_add_crl also take references, so AddPemToStore may let its PemObjects go on return.

A smaller repetition sits right beside this one. With the CRLs in a stack of their own, AddPemToStore needs the very loop that NewTrustStore already has for the lists from CMS_get1_crls. I give that loop a name, AddCrlsToStore, and call it from both. CMS_get1_crls returns null when the signature carries no lists, so the helper keeps the null check that the present loop has. The remark that the store takes its own reference moves to the helper's comment.

Take signing with a chain file of two certificates and a crls file of one list. Today the joined text becomes an X509_INFO stack, the first loop copies two certificates into chain, CMS_sign receives those two, and the second loop adds one CRL. With ReadPemObjects, extras->certificates holds the two certificates in the same order and extras->crls holds the one list, so CMS_sign and CMS_add1_crl get the same material. The two texts are still concatenated before parsing, exactly as now, so a chain file that also contains a CRL keeps working.

Now take signing with neither file. Today extraPem is "", infos is a new empty stack, both loops run zero times and CMS_sign gets an empty chain. In the new form ReadPemObjects("") returns two empty, non-null stacks, and CMS_sign again gets an empty certificate stack. On the verifying side, AddPemToStore with an empty view returns true and adds nothing, as before. The check must come before MemoryBio, because callers do pass {} as the extra roots, and the view's data pointer is then null.

One ordering detail does change. AddPemToStore adds all certificates first and then all CRLs, where the present loop interleaves them entry by entry. The store looks up certificates and lists as separate kinds of object, so the sequence between the kinds has no effect on a lookup, and within each kind the order of the text is kept. The failure paths keep their meaning too: AddPemToStore still returns false for text that does not parse, and SignFile still fails with "cannot read the chain and CRLs".

The public functions keep their signatures, so no caller has to change. The existing signing and verification tests should pass unaltered, and they probably already cover most of this. The cases worth pinning are signing with a chain and a list together and finding both in the CMS structure, signing with neither, verifying with empty extra roots, and a damaged PEM block, which must fail on the signing side and in the trusted roots alike. A run under a leak and address checker is also worthwhile, because the handover from X509_INFO is the only new ownership logic.

@@ -41,6 +41,12 @@
 using CrlStackPtr = Owned<STACK_OF(X509_CRL), FreeCrlStack>;
 using InfoStackPtr = Owned<STACK_OF(X509_INFO), FreeInfoStack>;
 
+// What a PEM text holds, each kind in the text's order. Neither stack is null.
+struct PemObjects {
+  CertStackPtr certificates;
+  CrlStackPtr crls;
+};
+
 // The content for CMS_verify behind a pass-through filter. Handed a memory BIO, CMS_verify makes a private
 // copy of it and loses that copy when the signature names no digest it can compute.
 BioPtr ContentBio(std::string_view content) {
@@ -71,10 +77,28 @@
   return bytes;
 }
 
-// The certificates and CRLs of a PEM text, in their order.
-InfoStackPtr ReadPemInfos(std::string_view pem) {
+// The certificates and CRLs of a PEM text; nullopt when it cannot be read. Empty text holds nothing
+// and is not parsed.
+std::optional<PemObjects> ReadPemObjects(std::string_view pem) {
+  PemObjects objects{CertStackPtr(sk_X509_new_null()), CrlStackPtr(sk_X509_CRL_new_null())};
+  if (!objects.certificates || !objects.crls) return std::nullopt;
+  if (pem.empty()) return objects;
   auto bio = MemoryBio(pem);
-  return InfoStackPtr(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  InfoStackPtr infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!infos) return std::nullopt;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    // A pushed object belongs to its new stack, so the info lets go of it.
+    if (info->x509) {
+      if (!sk_X509_push(objects.certificates.get(), info->x509)) return std::nullopt;
+      info->x509 = nullptr;
+    }
+    if (info->crl) {
+      if (!sk_X509_CRL_push(objects.crls.get(), info->crl)) return std::nullopt;
+      info->crl = nullptr;
+    }
+  }
+  return objects;
 }
 
 // An empty path means the material was not given and yields empty text, which the callers treat as
@@ -84,17 +108,21 @@
   return ReadFileBytes(path, error);
 }
 
+// Adds the lists to the store, which takes its own reference to each, so the stack may be freed
+// afterwards. A null stack adds nothing.
+void AddCrlsToStore(X509_STORE* store, STACK_OF(X509_CRL) * crls) {
+  for (int i = 0; crls && i < sk_X509_CRL_num(crls); ++i)
+    X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i));
+}
+
 // Adds the text's certificates and CRLs to the store. It returns false only when the text cannot
-// be parsed; empty text adds nothing.
+// be read; empty text adds nothing.
 bool AddPemToStore(X509_STORE* store, std::string_view pem) {
-  if (pem.empty()) return true;
-  auto infos = ReadPemInfos(pem);
-  if (!infos) return false;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    if (info->x509) X509_STORE_add_cert(store, info->x509);
-    if (info->crl) X509_STORE_add_crl(store, info->crl);
-  }
+  auto const objects = ReadPemObjects(pem);
+  if (!objects) return false;
+  for (int i = 0; i < sk_X509_num(objects->certificates.get()); ++i)
+    X509_STORE_add_cert(store, sk_X509_value(objects->certificates.get(), i));
+  AddCrlsToStore(store, objects->crls.get());
   return true;
 }
 
@@ -120,9 +148,7 @@
   X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
   X509_STORE_set_verify_cb(store.get(), AcceptMissingCrl);
   CrlStackPtr crls(CMS_get1_crls(cms));
-  // The store takes its own reference to each list, so the stack may be freed on return.
-  for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i)
-    X509_STORE_add_crl(store.get(), sk_X509_CRL_value(crls.get(), i));
+  AddCrlsToStore(store.get(), crls.get());
   return store.release();
 }
 
@@ -270,22 +296,17 @@
   CertPtr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
   KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   if (!certificate || !key) return FailSsl(error, "cannot read the signer's certificate and key");
-  std::string const extraPem = *chainPem + *crlPem;
-  // The chain and CRL texts are parsed together; empty text gets an empty stack instead of being
-  // parsed.
-  InfoStackPtr infos(extraPem.empty() ? sk_X509_INFO_new_null() : ReadPemInfos(extraPem).release());
-  CertStackPtr chain(sk_X509_new_null());
-  if (!chain || !infos) return FailSsl(error, "cannot read the chain and CRLs");
+  // The chain and CRL texts are read together, so either file may hold both kinds.
+  auto const extras = ReadPemObjects(*chainPem + *crlPem);
+  if (!extras) return FailSsl(error, "cannot read the chain and CRLs");
 
   // DETACHED keeps the content out of the signature, since the content precedes it in the file.
   // PARTIAL lets CRLs be added before CMS_final signs the content.
   unsigned const flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i)
-    if (X509* extra = sk_X509_INFO_value(infos.get(), i)->x509) sk_X509_push(chain.get(), X509_dup(extra));
-  CmsPtr cms(CMS_sign(certificate.get(), key.get(), chain.get(), nullptr, flags));
+  CmsPtr cms(CMS_sign(certificate.get(), key.get(), extras->certificates.get(), nullptr, flags));
   if (!cms) return FailSsl(error, "cannot sign");
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i)
-    if (X509_CRL* crl = sk_X509_INFO_value(infos.get(), i)->crl) CMS_add1_crl(cms.get(), crl);
+  for (int i = 0; i < sk_X509_CRL_num(extras->crls.get()); ++i)
+    CMS_add1_crl(cms.get(), sk_X509_CRL_value(extras->crls.get(), i));
   auto data = MemoryBio(content);
   if (!data || CMS_final(cms.get(), data.get(), nullptr, flags) != 1) return FailSsl(error, "cannot sign");
   // The time stamp is requested for the single signer only after CMS_final has completed its
